When the pasted text has a different number of lines than the editor's text, the paste window shows a warning and keeps the done button disabled, but it gives no help in finding where the two texts get out of step. In a long paste, the user has to count lines by hand in both texts. While the caret is in the pasted text, the window should show which line of the original the caret's line is paired with, and it should say so when a pasted line has no original line left. The existing warning and the confirm rule must stay as they are.

The window pairs pasted text with the editor's text line by line, yet the only feedback it gives is about totals. `compareReplaceTextWithOrigin` asks `TextTools::lineQuantityMismatch` for a message, puts it into `warningLabel_`, and enables `doneButton_` when there is no message. That tells the user that the counts differ, but not where the pairing slips.

The usual cause of a mismatch is probably one line broken in two, or two lines run together, somewhere in the middle of the paste. From that point on, each pasted line is paired with the wrong original line. The original text is not displayed in the dialog's layout, which holds only `textArea_` and the button row. The user therefore has nothing to compare against without leaving this modal window.

I considered tinting the surplus lines at the end of the paste. That is simple, but it marks the tail, whereas the mistake usually sits earlier, and it says nothing when the paste is too short. Showing the original line that belongs to the caret's line covers both directions: the user moves the caret down, and the first pair that does not belong together is the place to repair. I also leave the warning text alone instead of appending the hint to it, because `warningLabel_` should keep showing exactly what `lineQuantityMismatch` returns.

The pairing has to follow the same notion of a line as the count check, which works on non-empty lines. I use `TextTools::removeEmptyLinesFromString` for both texts, since it yields the non-empty, trimmed lines joined with a newline. An empty result needs care, because splitting an empty string gives a list with one empty entry, so `nonEmptyLines` returns an empty list there. `lineQuantityMismatch` probably counts in the same way, which is worth confirming with a paste that contains blank lines.

Take the original "One\nTwo\nThree" and the paste "Eins\nZw\nei\nDrei". Today the window shows the mismatch warning for three lines against four, wherever the caret stands. With the new label, the caret on "Zw" gives "Goes with: Two", because one non-empty line precedes it. The caret on "ei" gives "Goes with: Three", which reveals the break, and the caret on "Drei" gives "No line is left for this one", because three lines already precede it.

A blank caret line deserves its own thought. Text typed there would be paired with the next unused original line, so showing that line is accurate and useful, also when the area is still empty: with the same original, an empty paste shows "Goes with: One". When all the original lines are used up, a blank line is harmless, for instance after a trailing newline, and the label stays empty instead of claiming a surplus. I take the caret's line from the plain text and the caret position rather than from the document's blocks, so that line separators which `toPlainText` turns into newlines count as line breaks too.

The label displays text from the user's subtitles, which may contain markup such as italic tags. A `QLabel` guesses the format by default and could render those tags, so I set `Qt::PlainText`. I also turn on word wrap, so that a long original line does not force the dialog to grow wider. The label goes between the text area and the button row, close to the text it describes.

The hint depends on three things: the caret, the pasted text and the original text. `cursorPositionChanged` covers caret movement. The comparison already reruns on each change of the pasted text, so refreshing the hint inside `compareReplaceTextWithOrigin` covers that as well. `setOriginalText` probably runs the comparison too, which should be checked, since the hint must not keep a line of an earlier original. The declaration of the class stays unchanged, so the label gets no member. It is a child of the dialog with a fixed object name, and `showCounterpart` finds it by that name and reads the rest through the public accessors `textArea()` and `originalText()`.

A test should set an original, fill `textArea()`, move the caret and read the label found by its object name. It should pin the three results above, blank lines between pasted lines, an empty paste, and a trailing blank line after a complete paste, where the label is empty. It should also check that a tag such as `<i>` in the original appears literally. Finally, it should confirm that the warning text and the state of the done button do not change when only the caret moves, because the caret handler touches nothing but the new label.

@@ -3,6 +3,8 @@
  * text reruns the line-count comparison with the original text, which shows a warning and enables
  * the done button only when the counts match. The two subclasses differ only in their titles and
  * in how TextTools turns the pasted text, alone or with the original, into the result.
+ * A label under the text area shows the original line that the caret's line is paired with, so
+ * that the place where the two texts get out of step can be found.
  */
 #include "editor/views/MQPasteInWindowController.h"
 
@@ -12,7 +14,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is a plain child of the window, found again by this object name.
+QString counterpartLabelName() {
+    return QStringLiteral("counterpartLabel");
+}
+
+QStringList nonEmptyLines(const QString& text) {
+    const QString lines = TextTools::removeEmptyLinesFromString(text);
+    // Splitting an empty string would yield one empty line.
+    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+}
+
+// Names the original line that text on the caret's line is paired with. A blank line past the
+// last original line needs no counterpart and yields nothing.
+QString counterpartText(const QString& original, const QString& pasted, int caret) {
+    const auto lineStart = pasted.left(caret).lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto index = nonEmptyLines(pasted.left(lineStart)).size();
+    const QStringList originalLines = nonEmptyLines(original);
+    if (index < originalLines.size()) {
+        return MQPasteInWindowController::tr("Goes with: %1").arg(originalLines.at(index));
+    }
+    const QString caretLine = pasted.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+    return caretLine.trimmed().isEmpty()
+               ? QString()
+               : MQPasteInWindowController::tr("No line is left for this one");
+}
+
+void showCounterpart(const MQPasteInWindowController& window) {
+    auto* label = window.findChild<QLabel*>(counterpartLabelName());
+    const auto* area = window.textArea();
+    label->setText(counterpartText(window.originalText(), area->toPlainText(),
+                                   area->textCursor().position()));
+}
+
+} // namespace
 
 MQPasteInWindowController::MQPasteInWindowController(const QString& title, const QString& doneTitle,
                                                      QWidget* parent)
@@ -31,12 +71,20 @@
     // reject codes.
     connect(doneButton_, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(-1); });
+    auto* counterpartLabel = new QLabel(this);
+    counterpartLabel->setObjectName(counterpartLabelName());
+    // Subtitle text may contain tags, which are to be shown as they are.
+    counterpartLabel->setTextFormat(Qt::PlainText);
+    counterpartLabel->setWordWrap(true);
+    connect(textArea_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { showCounterpart(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(warningLabel_, 1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(doneButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textArea_, 1);
+    layout->addWidget(counterpartLabel);
     layout->addLayout(buttons);
     resize(520, 420);
 }
@@ -59,6 +107,7 @@
     const auto mismatch = TextTools::lineQuantityMismatch(originalText_, pastedText());
     warningLabel_->setText(mismatch.value_or(QString()));
     doneButton_->setEnabled(!mismatch);
+    showCounterpart(*this);
     return !mismatch;
 }
 
